ZcChSetPointLabelAttributes and ZcChSetPointLabelFormatStrings each store several settings, and a failure in one step leaves the label half changed. The caller gets an error code, yet the label may already have a new location without its offset, or a new value format beside the old percent format. When a step fails, both exports should put back what the label had: location, custom-text flag, contents, line style and offset, or both formats. A point that followed the series defaults should follow them again. The code answered stays the first failing step's, and successful calls store what they store today.

Two exports here store more than one thing per call. ZcChSetPointLabelAttributes runs three setters on the series: location, options and line style. ZcChSetPointLabelFormatStrings stores a value format and then a percent format. Both answer the first failing code, but neither takes back the steps that succeeded, so an error code does not tell the caller what state the label is in.

The attribute setter is the worse of the two. It calls SetPointLabelLocation, then SetPointLabelOptions, then SetPointLabelFlags, and only then looks at the statuses. If the options fail, the new location and the new line style are both in place. The comment above those calls also says that a changed location discards the label's offset, so the failed call has thrown away a value that it never received as a parameter.

Take a point with location 2, contents 5, line style 1 and an offset of (100, 40) twips. The caller asks for location 3, custom text 0, contents 1 and line style 0, and the options step answers ZC_E_NOMEMORY. Under the present code the label ends up with location 3, contents 5, line style 0 and its offset reset. With the new code the answer is still ZC_E_NOMEMORY, but the label reads location 2, contents 5, line style 1 and offset (100, 40) again.

The format setter is more careful, because it builds both formats before it stores either. A percent code that does not parse therefore never touches the value format. Its own comment admits the remaining hole: if storing the percent format fails, the new value format stays. With "0.00" and "0%" held, and "0.0" and "0.0%" requested, a failing percent store leaves "0.0" beside "0%" today. Afterwards it leaves "0.00" and "0%".

I considered validating everything up front, in the way the format setter already builds its formats first. That does not help with the attributes, because the file has no separate check to call: the series setters validate, allocate and store in one step. It would not cover a store that runs out of memory either. Reading the old values first and writing them back on failure needs nothing from the series that it does not already offer.

Writing values back is not quite enough for a point without a label of its own. The series documents that its label setters make the point's own label for n >= 0, and that the getters answer the defaults when there is none. If I only wrote the old values back, such a point would look right but would keep a private label, and it would stop following later changes to the series-wide default. For that case the undo has to be ResetCustomPointLabel(n), which drops the label that the failed call made.

To recognise that case I compare the address of GetPointLabel(n) with that of DefaultPointLabel() before anything is stored. That relies on GetPointLabel handing out the default label itself when the point has none, which its documentation suggests but which still has to be checked in the series. If it handed out something else, the code would fall back to writing the old values back, so the visible settings would still be restored.

Point 0 needs care here. It arrives as n = -1, and for a negative n GetPointLabel addresses the series defaults, so the address comparison alone would be true. ResetCustomPointLabel drops every point's own label when n is negative, so a failed series-wide call would then wipe custom labels all over the series. The test for n >= 0 therefore comes first, and the series-wide label always goes back by value.

The offset has the same split. For a real point the undo stores the old location first and the offset after it, because a changed location would discard an offset written earlier. For n = -1 SetPointLabelOffset answers ZC_E_STATE, since there is no series-wide offset to set, so the undo leaves it out. The offset is read in twips through GetPointLabelOffset and goes back in twips, without passing through the default length unit and its rounding.

The undo can itself fail, most plausibly when memory is short. I want the caller to see the original error in that case, so the undo's status goes into FirstFailure behind the failing step's code, which always wins. This also uses the nodiscard results without casting them away. When the point's own label is simply dropped there is no status to consider, because ResetCustomPointLabel answers nothing.

For the formats I need a copy of what is held, because GetPointLabelValueFormat answers a reference to the stored format, and the store probably changes that same object. ZcTextFormat is not copyable but has Assign, which also carries over the spare word. That makes four formats per call, so a small FormatPair owns two of them and releases whichever was allocated. The copies are taken before the first store, so a failure there returns with the label untouched. Assign parses the held code again, and I expect that to succeed for a code already in use, but formats loaded from older charts deserve a check.

ZcChGetPointLabelAttributes reads the same four values that the undo has to remember. I let both go through ReadAttributes, so that the getter and the saved state cannot drift apart. The getter still tests each of the caller's pointers separately, so passing null for some of them keeps working. The setter likewise uses StoreAttributes for the requested values as well as for the old ones, which keeps the order of the three steps the same in both directions.

Successful calls get the same series setters with the same arguments in the same order, plus some reads beforehand and, for the formats, two more allocations. Existing callers that assert ZC_OK, including the one that sets attributes on point 0, should therefore see no difference. On failure, dependents probably receive extra change notices from the undo, which is harmless because the label really was changed and changed back.

A test should pin the failure paths, and those need a way to make the second step fail, probably by making an allocation fail. For a point with its own label it should compare all four attributes, the offset and both format texts before and after, and check that the answer is the failing step's code. For a point without one it should change the series-wide default afterwards and confirm that the point follows it. A failing call on point 0 should leave another point's custom label alone.

@@ -1,5 +1,6 @@
 // The point-label exports: point 1 is the first point and point 0 the series-wide default, except the
-// text exports, which refuse points below 1 before anything is looked up.
+// text exports, which refuse points below 1 before anything is looked up. The setters of attributes and
+// of format strings store several settings; when a step fails they put back what the label had.
 #include <new>
 
 #include "api/series/series_lookup.h"
@@ -20,6 +21,38 @@
     for (const int32_t status : statuses)
         if (status != ZC_OK) return status;
     return ZC_OK;
+}
+
+// Runs store; when it fails, puts the label back and still answers store's code. A point that followed
+// the series defaults loses the label store may have made for it; any other label goes back by undo.
+template <class Store, class Undo>
+int32_t StoreOrUndo(ZcSeries& s, int32_t n, Store store, Undo undo) {
+    // A negative n is the series default itself, and resetting it would drop every point's label.
+    const bool followed = n >= 0 && &s.GetPointLabel(n) == &s.DefaultPointLabel();
+    const int32_t status = store();
+    if (status == ZC_OK) return ZC_OK;
+    if (!followed) return FirstFailure({status, undo()});
+    s.ResetCustomPointLabel(n);
+    return status;
+}
+
+// The settings the attribute exports read and store together.
+struct LabelAttributes {
+    int32_t location = 0, customText = 0, contents = 0, lineStyle = 0;
+};
+
+LabelAttributes ReadAttributes(const ZcSeries& s, int32_t n) {
+    LabelAttributes held;
+    s.GetPointLabelOptions(n, held.customText, held.contents);
+    held.location = s.GetPointLabelLocation(n);
+    held.lineStyle = s.GetPointLabelFlags(n);
+    return held;
+}
+
+int32_t StoreAttributes(ZcSeries& s, int32_t n, const LabelAttributes& given) {
+    return FirstFailure({s.SetPointLabelLocation(n, given.location),
+                         s.SetPointLabelOptions(n, given.customText, given.contents),
+                         s.SetPointLabelFlags(n, given.lineStyle)});
 }
 
 // A format over the text (none for a null text).
@@ -35,6 +68,22 @@
     });
 }
 
+// A value and a percent format, released together.
+struct FormatPair {
+    FormatPair() = default;
+    FormatPair(const FormatPair&) = delete;
+    FormatPair& operator=(const FormatPair&) = delete;
+    ~FormatPair() {
+        // Either allocation may have failed while the other succeeded.
+        if (value) value->Release();
+        if (percent) percent->Release();
+    }
+    [[nodiscard]] int32_t Made() const { return value && percent ? ZC_OK : ZcError(ZC_E_NOMEMORY); }
+
+    ZcTextFormat* value = new (std::nothrow) ZcTextFormat;
+    ZcTextFormat* percent = new (std::nothrow) ZcTextFormat;
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,14 +112,12 @@
                                                     int32_t* location, int32_t* customText, int32_t* contents,
                                                     int32_t* lineStyle) {
     return Apply(PointAt(h, series, point), [&](ZcSeries& s, int32_t n) {
-        // The series writes both options through references, so they land in locals first and any
-        // of the caller's pointers may be null.
-        int32_t custom = 0, bits = 0;
-        s.GetPointLabelOptions(n, custom, bits);
-        if (location) *location = s.GetPointLabelLocation(n);
-        if (customText) *customText = custom;
-        if (contents) *contents = bits;
-        if (lineStyle) *lineStyle = s.GetPointLabelFlags(n);
+        // The values land in a local first, so any of the caller's pointers may be null.
+        const LabelAttributes held = ReadAttributes(s, n);
+        if (location) *location = held.location;
+        if (customText) *customText = held.customText;
+        if (contents) *contents = held.contents;
+        if (lineStyle) *lineStyle = held.lineStyle;
     });
 }
 // The three setters in order (a changed location puts the label offset back); the first failing code.
@@ -80,9 +127,16 @@
     return Apply(PointAt(h, series, point), [&](ZcSeries& s, int32_t n) {
         // A changed location discards the label's offset, so a caller who wants both a new
         // location and an offset has to call here first and ZcChSetPointLabelOffset afterwards.
-        const int32_t placed = s.SetPointLabelLocation(n, location);
-        const int32_t options = s.SetPointLabelOptions(n, customText, contents);
-        return FirstFailure({placed, options, s.SetPointLabelFlags(n, lineStyle)});
+        const LabelAttributes wanted{location, customText, contents, lineStyle};
+        const LabelAttributes held = ReadAttributes(s, n);
+        const ZcPoint offset = s.GetPointLabelOffset(n);
+        return StoreOrUndo(
+            s, n, [&] { return StoreAttributes(s, n, wanted); },
+            [&] {
+                // The offset goes back after the location; the series-wide label has none to set.
+                const int32_t status = StoreAttributes(s, n, held);
+                return n < 0 ? status : FirstFailure({status, s.SetPointLabelOffset(n, offset.x, offset.y)});
+            });
     });
 }
 
@@ -101,21 +155,26 @@
 ZCCH_API int32_t WINAPI ZcChSetPointLabelFormatStrings(ZcChHandle h, int32_t series, int32_t point,
                                                        const char* value, const char* percent) {
     return Apply(PointAt(h, series, point), [&](ZcSeries& s, int32_t n) {
-        // Both formats are built before either is stored, so a refused percent code leaves the
-        // point's value format alone. The chain stops at its first failure, unlike the attribute
-        // setter; if storing the percent format fails, the new value format stays in place.
-        auto* valueFormat = new (std::nothrow) ZcTextFormat;
-        auto* percentFormat = new (std::nothrow) ZcTextFormat;
-        int32_t status = valueFormat && percentFormat ? ZC_OK : ZcError(ZC_E_NOMEMORY);
-        if (status == ZC_OK) status = MakeFormat(value, *valueFormat);
-        if (status == ZC_OK) status = MakeFormat(percent, *percentFormat);
-        if (status == ZC_OK) status = s.SetPointLabelValueFormat(n, *valueFormat);
-        if (status == ZC_OK) status = s.SetPointLabelPercentFormat(n, *percentFormat);
-        // Either allocation may have failed while the other succeeded, so each pointer is tested
-        // by itself before its reference is given up.
-        if (valueFormat) valueFormat->Release();
-        if (percentFormat) percentFormat->Release();
-        return status;
+        // Both formats are built and the held ones copied before either is stored, so a refused
+        // percent code leaves the point's value format alone. The chain stops at its first failure,
+        // unlike the attribute setter; if storing fails, the held formats go back.
+        FormatPair wanted, held;
+        int32_t status = FirstFailure({wanted.Made(), held.Made()});
+        if (status == ZC_OK) status = MakeFormat(value, *wanted.value);
+        if (status == ZC_OK) status = MakeFormat(percent, *wanted.percent);
+        if (status == ZC_OK) status = held.value->Assign(s.GetPointLabelValueFormat(n));
+        if (status == ZC_OK) status = held.percent->Assign(s.GetPointLabelPercentFormat(n));
+        if (status != ZC_OK) return status;
+        return StoreOrUndo(
+            s, n,
+            [&] {
+                const int32_t first = s.SetPointLabelValueFormat(n, *wanted.value);
+                return first == ZC_OK ? s.SetPointLabelPercentFormat(n, *wanted.percent) : first;
+            },
+            [&] {
+                return FirstFailure({s.SetPointLabelValueFormat(n, *held.value),
+                                     s.SetPointLabelPercentFormat(n, *held.percent)});
+            });
     });
 }
 
